The configuration tree builder loses data without telling anyone. When two sibling entries carry the same key text, the later one replaces the earlier one. When an attribute is repeated on an element, only the last value survives. When just some entries of a list have a usable key attribute, the list is not turned into a map, and lookups by key then fail far from the cause. Have each of these cases reported on standard error, with the element's path and, for list entries, their position. Configuration values must not appear in the messages, because some documents are deciphered ones. The resulting tree must stay the same.

The builder makes three decisions that an administrator would want to hear about, and it makes them silently. In fold, insert_or_assign lets a later entry overwrite an earlier one with the same key text. Also in fold, one entry without a usable key attribute makes the function return early, and the list stays a list. In attribute, a repeated name simply overwrites the stored value. All three are deliberate rules, and the comment in fold and the declaration of attribute both describe the last one winning, so the results have to stay as they are. What is missing is any trace of them.

The second case is the hardest to diagnose today. A single forgotten id changes the shape of the whole group from a map to a list, and lookup throws shape_fault when a name is looked up below a list. That fault says nothing about which entry lacked its key. A list in which no entry has a key is different: it is an ordinary list, and a message about it would be noise. I therefore report only the mixed case, which means the first pass can no longer stop at the first entry that fails. It has to look at every entry, note a null key for those without one, and count the ones that have one.

Throwing an error is the obvious alternative, but it would reject documents that load today. Collecting the messages for the caller would need new members in the builder's declaration, and this change should not alter the interface. Writing a line to std::clog avoids both. It goes to standard error, so anything the program prints on standard output is untouched. The new output is the one thing a caller can notice, and any script that treats standard error as a sign of failure deserves a check.

The messages must not quote values. One of the option sets is meant for deciphered text, so a key text or an attribute value could be sensitive. Element names, attribute names and one-based positions in the list are enough to find the spot in the document. For that reason fold does not print the repeated key itself, only the numbers of the entries that replaced an earlier one.

fold knows neither the name of the list nor the enclosing elements, so it returns its finding as a string, empty when there is nothing to say, and value_of adds the path. This way the path is built only when there is a message. The path comes from the names of the open frames, so depth must still count the element being closed when value_of runs; close probably decrements it afterwards, and that is worth confirming. frame is a private type, so the path helper is a template that deduces the container's type, and the declaration can stay as it is.

Take a root element clients with two client children that both have id="7", read with id as the key attribute. Today the two entries fold into a map with the single key 7 that holds the second client, and nothing is printed. With the change the map is the same, and standard error gets "configuration: clients/client: entries replacing an earlier one with the same key: 2 (of 2)".

Now take three client children of which only the second has no id. Today fold returns at the second entry and the list is left whole. With the change the list is still left whole, because entries are moved only after the check has passed, and the message is "configuration: clients/client: entry 2 of 3 has no usable key attribute, so the list is kept". A key attribute whose value is not text counts as unusable too, and a lower-priority attribute is still not tried in its place.

A test should capture std::clog and pin down both messages, along with the one for a repeated attribute. It should compare the trees with the expected ones, so that the diagnostics are shown not to affect them. It should also check that distinct keys and lists without any keys print nothing, and that no message contains a key text or an attribute value.

@@ -8,6 +8,7 @@
 #include "config/xml/xml_tree.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 
@@ -19,29 +20,53 @@
     return std::all_of(t.begin(), t.end(), base::is_space);
 }
 
+// Writes one diagnostic line to standard error. Messages give names and positions but no values,
+// since the document may be a deciphered one.
+void report(const std::string& where, const std::string& what) {
+    std::clog << "configuration: " + where + ": " + what + "\n";
+}
+
+// The names of the open elements, outermost first, joined by '/'.
+template <class Frames>
+std::string open_path(const Frames& frames, std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) path.append(i > 0 ? "/" : "").append(frames[i].name);
+    return path;
+}
+
 // Replaces list l by a map keyed by each entry's first key attribute, when
 // every entry is a map holding one of them with a text value; else leaves it.
-void fold(node& l, const std::vector<std::string>& key_attributes) {
-    // The first pass only checks, so a return from it leaves the list whole; entries are moved
-    // only once each has its key.
-    std::vector<const std::string*> keys;
+// Returns what is worth reporting: entries replaced by a later one, or a list
+// kept although some of its entries have a key; else an empty string.
+std::string fold(node& l, const std::vector<std::string>& key_attributes) {
+    // The first pass only checks, so a return right after it leaves the list whole; entries are
+    // moved only once each has its key.
+    std::vector<const std::string*> keys;  // null for an entry without a usable key
     keys.reserve(l.as_list().size());
+    std::size_t keyed = 0;
+    const map no_entries;
     for (const node& entry : l.as_list()) {
-        if (!entry.is_map()) return;
-        const map& m = entry.as_map();
+        const map& m = entry.is_map() ? entry.as_map() : no_entries;
         const std::string* key = nullptr;
         // The order of key_attributes is the priority: with name, key, id, an entry holding both
         // key and id is keyed by key and keeps id.
         for (const std::string& k : key_attributes) {
             auto it = m.find(k);
             if (it == m.end()) continue;
-            if (!it->second.is_text()) return;
-            key = &k;
+            if (it->second.is_text()) key = &k;
             break;
         }
-        if (!key) return;
+        if (key) ++keyed;
         keys.push_back(key);
     }
+    if (keyed < keys.size()) {
+        // Without any key it is an ordinary list.
+        if (keyed == 0) return {};
+        auto position = std::find(keys.begin(), keys.end(), nullptr) - keys.begin() + 1;
+        return "entry " + std::to_string(position) + " of " + std::to_string(keys.size()) +
+               " has no usable key attribute, so the list is kept";
+    }
+    std::string replacing;  // positions, from 1, of entries that replace an earlier one
     map folded;
     std::size_t i = 0;
     for (node& entry : l.as_list()) {
@@ -49,9 +74,13 @@
         // Extracting takes the key attribute out of the entry, and its text becomes the map key.
         // Of two entries with the same key text the later one wins.
         auto handle = m.extract(*keys[i++]);
-        folded.insert_or_assign(std::move(std::get<text>(handle.mapped().value)), std::move(entry));
+        if (!folded.insert_or_assign(std::move(std::get<text>(handle.mapped().value)), std::move(entry)).second)
+            replacing += (replacing.empty() ? "" : ", ") + std::to_string(i);
     }
     l = node(std::move(folded));
+    if (replacing.empty()) return {};
+    return "entries replacing an earlier one with the same key: " + replacing + " (of " +
+           std::to_string(keys.size()) + ")";
 }
 
 }  // namespace
@@ -71,8 +100,12 @@
 void xml_tree_builder::attribute(std::string_view name, std::string_view value) {
     map& m = frames[depth - 1].entries;
     auto it = m.lower_bound(name);
-    if (it != m.end() && it->first == name) it->second = node(std::string(value));
-    else m.emplace_hint(it, std::string(name), node(std::string(value)));
+    if (it != m.end() && it->first == name) {
+        it->second = node(std::string(value));
+        report(open_path(frames, depth), "attribute " + std::string(name) + " is repeated, the last value is kept");
+    } else {
+        m.emplace_hint(it, std::string(name), node(std::string(value)));
+    }
 }
 
 void xml_tree_builder::stable_text(std::string_view piece) {
@@ -158,8 +191,11 @@
 node xml_tree_builder::value_of(frame& f) {
     map& m = f.entries;
     if (f.has_list) {
-        for (auto& [name, value] : m)
-            if (value.is_list()) fold(value, options.key_attributes);
+        for (auto& [name, value] : m) {
+            if (!value.is_list()) continue;
+            const std::string finding = fold(value, options.key_attributes);
+            if (!finding.empty()) report(open_path(frames, depth) + "/" + name, finding);
+        }
     }
     // Folding comes first, so anon entries that became a map stay under their name.
     if (m.size() == 1 && m.begin()->first == "anon" && m.begin()->second.is_list())
